Each channel is its own PCI function, but its configuration space lacks the standard PCI 2.3 interrupt bits. A write to command bit 10 (INTx disable) is ignored, so guest software cannot silence one function through configuration space. Status bit 3 (interrupt status) does not show a pending interrupt, although all channels share one line.

Command bit 10 should stick, read back and keep that channel from asserting its interrupt. Status bit 3 should show a pending interrupt, even while INTx is disabled. With bit 10 clear, the interrupt line should behave as it does today.

`ConfigWrite` splits a write into bytes and accepts only a few offsets. For the command register that means only the byte at `PCI_COMMAND`, where the memory and master bits stick. The byte at `PCI_COMMAND + 1`, which holds bit 10, matches no branch and is dropped. `ConfigRead` returns `config_[a]` for everything below 256 except BAR0, so the status register at offset 0x06 is a stored byte that knows nothing about interrupts. `BoardLineLevel` decides the line from presence, `board_mode_`, `status_`, `enable_` and the controller, and never looks at configuration space.

This matters because the channels of a board share one interrupt line. To find out which function is interrupting, software has to go through the register window, and the board status word there is cleared by reading it. Status bit 3 answers the same question without side effects, and it works with memory decoding off, since configuration reads do not depend on the memory bit. Command bit 10 lets software silence one function without touching the board's own enable word.

The disable bit needs no new state. `config_` already holds the command register's low byte, so the high byte can sit next to it, masked to the one supported bit. It then reads back through the ordinary `config_` path. `ConfigWrite` does its work inside `Locked`, which re-evaluates `BoardLineLevel` and drives the line afterwards, so setting the bit releases an asserted line at once. Clearing it reasserts the line if the cause is still pending.

The status bit must not simply copy the line level. PCI defines it as the pending state before the disable bit is applied, otherwise software that polls with INTx off would never see anything. The pending decision therefore has to be separate from the gate. I could repeat the `fifo_` and `board_mode_` conditions in `ConfigRead`, but two copies of that rule would drift apart. A private method would mean touching the class declaration for a four-input boolean, so a small file-local function that takes the four inputs as arguments is enough. `BoardLineLevel` keeps the presence check, adds the INTx gate and then returns what that function gives. I compute the status bit when it is read rather than storing it, because the causes change in many places and a stored copy would go stale.

Take a FIFO board with bit 0 of `board_mode_` set, and both `status_` and `enable_` at 0x4000. The line is asserted. Under the present lines, a one-byte read at 0x06 returns the stored byte, which I expect is 0x00. With the new lines it returns 0x08. A two-byte write of 0x0406 to the command register currently reads back as 0x0006 and leaves the line asserted. Afterwards it reads back as 0x0406, the line drops, and the byte at 0x06 still reads 0x08.

Existing software should see no difference on the line unless it sets bit 10. The machine code enables a freshly inserted board by writing `PCI_COMMAND_MEMORY` with width 2, so the high byte is zero and INTx stays enabled, even if the bit was set before the board was pulled. A one-byte write to `PCI_COMMAND` leaves the high byte alone. The visible differences are the two configuration bits and the silenced line.

Writes to the status register remain ignored, which is right for a read-only bit. The remaining bits of the command high byte are masked off, so writing 0xFF there leaves 0x04. An absent function keeps its line low whatever the command register says. The comments in both configuration functions need adjusting, because they describe which bytes are stored and which command bits stick.

A test should raise an enabled cause and check that the line is asserted and status bit 3 is set. It should then set bit 10 and check that the line drops while bit 3 stays, and clear bit 10 to see the line return. Running this on both the basic and the FIFO board would cover the shared pending rule. On a two-channel board, disabling one channel should leave the other able to assert the shared line.

@@ -21,6 +21,20 @@
 // Assumes a power-of-two window length, so the mask clears exactly the offset bits; with a
 // 128-byte window, writing 0xFFFFFFFF to BAR0 reads back 0xFFFFFF80.
 constexpr uint32_t kBar0SizeMask = ~(kChannelWindowLength - 1);
+// Interrupt bits of the PCI function (PCI 2.3): command bit 10 keeps the function from asserting
+// its interrupt; status bit 3 shows a pending interrupt whether or not command bit 10 is set.
+constexpr uint16_t kCommandIntxDisable = 0x0400;
+constexpr uint32_t kConfigStatus = 0x06;  // configuration space offset of the status register
+constexpr uint8_t kStatusInterrupt = 0x08;
+
+// Whether a channel has an interrupt to signal, before INTx disable is applied. Without the FIFO
+// logic, both the controller's interrupt and the enabled board status count; with it, bit 0 of
+// the board mode selects one source or the other.
+bool InterruptPending(bool fifo, uint8_t board_mode, bool controller, bool board) {
+    if (!fifo) return controller || board;
+    // With the FIFO logic on the board takes the controller's events itself.
+    return (board_mode & 1) ? board : controller;
+}
 
 void Put16(uint8_t* c, uint32_t off, uint16_t v) {
     c[off] = static_cast<uint8_t>(v);
@@ -106,11 +120,15 @@
             uint32_t a = offset + i;
             uint8_t b = 0;
             // BAR0 bytes come from bar0_ so sizing writes show up; other bytes below 256 come from
-            // config_, and anything beyond reads as zero.
+            // config_, with the interrupt status bit added at the time of the read, and anything
+            // beyond reads as zero.
             if (a >= PCI_BAR0 && a < PCI_BAR0 + 4) {
                 b = static_cast<uint8_t>(bar0_ >> (8 * (a - PCI_BAR0)));
             } else if (a < 256) {
                 b = config_[a];
+                if (a == kConfigStatus &&
+                    InterruptPending(fifo_, board_mode_, ControllerInterruptPending(), (status_ & enable_) != 0))
+                    b |= kStatusInterrupt;
             }
             v |= uint32_t(b) << (8 * i);
         }
@@ -125,11 +143,13 @@
             uint32_t a = offset + i;
             uint8_t b = static_cast<uint8_t>(value >> (8 * i));
             // Only the command, 0x0C, latency timer, interrupt line and BAR0 bytes take writes; in
-            // the command register only the memory and master bits stick, and the memory bit gates
-            // the window.
+            // the command register only the memory, master and INTx disable bits stick. The memory
+            // bit gates the window, the INTx disable bit gates the interrupt line.
             if (a == PCI_COMMAND) {
                 config_[a] = b & (PCI_COMMAND_MEMORY | PCI_COMMAND_MASTER);
                 memory_enabled_.store((b & PCI_COMMAND_MEMORY) != 0);
+            } else if (a == PCI_COMMAND + 1) {
+                config_[a] = b & (kCommandIntxDisable >> 8);
             } else if (a == 0x0C || a == PCI_LATENCY_TIMER || a == PCI_INTERRUPT_LINE) {
                 config_[a] = b;
             } else if (a >= PCI_BAR0 && a < PCI_BAR0 + 4) {
@@ -156,14 +176,12 @@
     return s;
 }
 
-// Without the FIFO logic, both the controller's interrupt and the enabled board status drive the
-// line; with it, bit 0 of board_mode_ selects one source or the other.
+// The line follows the pending interrupt while the function is present and its INTx disable bit is
+// clear.
 bool PciCanChannel::BoardLineLevel() const {
     if (!present_.load()) return false;
-    bool board = (status_ & enable_) != 0;
-    if (!fifo_) return ControllerInterruptPending() || board;
-    // With the FIFO logic on the board takes the controller's events itself.
-    return (board_mode_ & 1) ? board : ControllerInterruptPending();
+    if (config_[PCI_COMMAND + 1] & (kCommandIntxDisable >> 8)) return false;
+    return InterruptPending(fifo_, board_mode_, ControllerInterruptPending(), (status_ & enable_) != 0);
 }
 
 uint32_t PciCanChannel::TimebaseValue(uint64_t now) const {
